A program started by `launchProgram()` is still tied to the game that started it. If the game runs from a terminal, Ctrl+C there also interrupts the link handler and whatever it has opened in the same process group. The program also inherits our blocked signals, and SIGPIPE or SIGCHLD stay ignored in it if we ignore them.

A launched program should run independently: the terminal's Ctrl+C should not reach it, no signal should start out blocked, and SIGPIPE and SIGCHLD should have their default action. The return value and the empty stdin stay as they are.

`launchProgram()` gives `posix_spawnp` a file action that opens `/dev/null` on stdin, but it passes `nullptr` for the spawn attributes. With no attributes, the child takes over our process group, the signal mask of the calling thread, and every signal that we ignore. Stdin is therefore the only thing that currently separates the launched program from us.

The process group matters most to a user. A terminal sends SIGINT to its whole foreground group when someone presses Ctrl+C. Suppose the game has pid 4000 and leads group 4000, and a click on a link starts `xdg-open` as pid 4100. Under the present call, pid 4100 is also in group 4000, so stopping the game from the terminal interrupts it as well. A browser that `xdg-open` starts probably stays in that group unless it moves itself out, so the page the user just opened can disappear with the game.

The inherited signal state is harder to notice. Handlers fall back to the default action on exec, but ignored signals stay ignored and blocked signals stay blocked. If this process ignores SIGPIPE, as programs with networking code often do, then a child running `sh -c 'kill -PIPE $$; echo survived'` prints `survived` today, although the shell should have died at the `kill`. I still have to check whether anything in the game ignores SIGPIPE or SIGCHLD, but a launcher should not depend on that answer.

The spawn interface already covers all of this, so I keep `posix_spawnp` and give it attributes. Replacing it with `fork`, `setpgid` and `exec` would mean running our own code between fork and exec in a process that has threads, and we would have to report a failed exec back to the parent ourselves. Wrapping the command in `setsid` or `nohup` would add a dependency on another program. It would also spoil the return value, because the wrapper would start successfully even when the real program is missing.

I put the attributes in a small class, `ChildAttributes`, which initialises them in its constructor and destroys them in its destructor. Setting them up takes several calls and two signal sets, which would bury the short body of `launchProgram()` if written inline. Copying is deleted because the object owns a `posix_spawnattr_t`. The calls inside it go unchecked, in the same way as the existing file action calls, and the result of `posix_spawnp` still decides what the function returns.

The constructor asks for process group 0, which makes the child the leader of a new group numbered after its own pid. In the example above, pid 4100 then runs in group 4100, and a Ctrl+C aimed at group 4000 passes it by. The signal mask becomes an empty set. None of these values has any effect without its flag, so `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set together. `posix_spawnattr_setflags` takes a `short`, hence the cast.

For the default actions I name two signals, SIGPIPE and SIGCHLD, instead of filling the set. These are the ones that a process commonly ignores for its own convenience and that a child then misbehaves without. SIGHUP stays out on purpose: someone who starts the game under `nohup` has chosen to have it ignored, and that choice should carry over to what the game starts. With SIGPIPE in the set, the `kill -PIPE $$` example ends the shell before the `echo`, whatever this process ignores.

A separate group has consequences that I accept. Ctrl+C no longer stops a launched program, so a user who wants to end it has to do so directly. A program outside the foreground group is also stopped if it reads from the terminal. Its stdin is `/dev/null`, so that can only happen if it opens the terminal itself, which a link handler has little reason to do. Output to the terminal still works unless the user has turned on `tostop`.

Reaping needs no new code. The detached thread calls `waitpid` with the exact pid, and the child remains our child after it changes group, so its exit status is still collected. I say so in the comment there, because a wait for our own process group would miss this child. The about, store and video screens open links through the host's URL opener, and they should notice no difference in the answers they get: an empty argument vector still gives false, and so does a program that cannot be found.

A test can pin down the new behaviour by launching `sh -c` with a script that writes to a temporary file, then waiting for the file. One case should record the shell's own process group and expect it to equal the shell's pid and differ from the test's group. Another should ignore SIGPIPE in the test process, launch a script that sends itself SIGPIPE before it writes a marker, and expect no marker. A third could block SIGTERM in the calling thread and check that a launched shell still dies from it. The last two should restore the test's own signal state afterwards.

@@ -1,11 +1,13 @@
 /*
  * Sorts URLs by scheme and decides which ones the desktop hands to another program. Both openers
  * log the URL before judging it, so refused ones are logged too. The window's opener then goes
- * through its launcher, by default launchProgram().
+ * through its launcher, by default launchProgram(). A program started there gets its own process
+ * group, so Ctrl+C in our terminal does not reach it.
  */
 #include "engine/device/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,45 @@
   return desktopCanOpen(classifyUrl(url));
 }
 
+namespace {
+
+// Signals that a started program gets back at their default action. A signal we ignore would
+// otherwise stay ignored in the child. SIGHUP is left out so that nohup on us covers the child too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The spawn attributes that make a started program independent of us: its own process group, no
+// blocked signals, and kDefaultedSignals at their default action.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // Group 0 stands for a new group that the child leads, numbered after its own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : kDefaultedSignals)
+      sigaddset(&defaulted, sig);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Each value above counts only if its flag is set.
+    posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF));
+  }
+  ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 bool launchProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -64,15 +105,17 @@
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const ChildAttributes attributes;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Waiting on a detached thread collects the child's exit status without blocking the caller. The
-  // status is dropped, so true means started, not succeeded.
+  // status is dropped, so true means started, not succeeded. The wait names the pid because the
+  // child is no longer in our process group.
   std::thread([pid] {
     int status = 0;
     ::waitpid(pid, &status, 0);
